When something the class factory tests check goes wrong, the damage spreads beyond the test that found it. If the table hands out no factory, the helper reports it and the test then calls through a null pointer, which takes the whole test program down. A creation that reports success without storing a pointer passes the null check and is then called through. An object or lock left over after a failed check can make later unload checks fail too, and the out-of-memory checks run while the failure switch may still be armed. Such a fault should show as a failure of the test that found it.

These tests are sound while the factory code behaves, so the weakness shows only when a check fails. That is when a test has to be most reliable: it should name the fault, give back what it holds, and let the next test start clean. In several places here the code after a failed check works on values that the check has just shown to be wrong.

The clearest case is FactoryFor. It compares the result of GetClassObjectFromTable with S_OK through EXPECT_EQ and then returns factory whatever happened. Suppose the lookup answers E_OUTOFMEMORY. The header says null is stored in that case, so the ComPtr is empty. The helper records one failure and returns it, and a caller such as the out-of-memory test goes straight on to factory->CreateInstance. That is a virtual call through a null pointer, so the process dies, and TearDown and the tests still waiting never run.

The comment on FactoryFor gives the reason for EXPECT: a gtest ASSERT cannot return from a function that has a result. That is right, but it leaves the null result for the callers to deal with. One answer would be an ASSERT_TRUE on the factory after each call. It would work, but it repeats the same line at every call, and one forgotten line brings the crash back. I prefer to settle it inside the helper, where an exception can do what ASSERT cannot.

So FactoryFor keeps its EXPECT_EQ, which still reports the actual HRESULT, and then throws std::runtime_error when the pointer is empty. By default gtest catches an exception that leaves a test body, records it as a failure and still runs TearDown. Unwinding also releases the ComPtrs the test holds at that moment. For the E_OUTOFMEMORY example there are now two messages, the result and the exception, and the program goes on. If someone turns exception catching off in gtest, the program stops at the throw, which is then a deliberate choice for debugging.

The second weakness is in the creation table. Each round sets out to kUntouched, the marker 0x5EED, and a successful row checks only ASSERT_NE(out, nullptr). If CreateInstance returned S_OK and forgot to store a pointer, out would still be 0x5EED. That is not null, so the check passes, and object->AddRef() reads a vtable at address 0x5EED. The marker exists to tell an untouched pointer from a null one, yet the success branch never compares against it.

In the new lines that input stops at ASSERT_NE(out, kUntouched), which states the actual fault. The real success rows are unaffected, because an object's address is neither null nor the marker. The count checks keep their meaning as well: AddRef gives 2, Release gives 1, and the last Release gives 0. That last one goes through object.Detach(), so the smart pointer has let go before the object dies and does not release it a second time.

The opposite mistake matters too. Take a row that wants E_NOINTERFACE and a factory that wrongly answers S_OK with a live object. Today the ASSERT_EQ around CreateInstance returns from the test at once, and the raw pointer in out is lost together with its reference. The object stays alive for the rest of the run. CanUnloadModule answers S_FALSE while any CountedObject exists, so a later test that expects S_OK from it would fail for a fault it has nothing to do with.

For that reason I separate the call from the check. The HRESULT goes into a local, a small function called AdoptResult takes over the reference, and only then does ASSERT_EQ compare the result. AdoptResult holds nothing if the result is not S_OK or if the pointer is still the marker; otherwise it uses ComPtr::Adopt, which adds no reference. A null pointer needs no special treatment, because a ComPtr around null releases nothing. In the creation table the holder is declared after the factory, so an early return releases the object first and the factory second.

The QueryInterface loop has the same shape and takes the same treatment. Its success branch compares out with factory.Get() by EXPECT_EQ and then releases through out even if the comparison failed, so an untouched marker would again be called through. With the reference held in queried, the marker is never dereferenced, and a correct query gives its reference back at the end of the round. The comparison with factory.Get() and the null check for a refused interface both remain.

The out-of-memory test has a subtler ordering problem. PlatformFailAllocations(0, 1) arms one failure, and EXPECT_EQ then wraps the call while the switch is on. If the call made no allocation and returned S_OK, the failure would still be waiting when gtest starts to build its message. That message allocates from the same heap, so it would probably take the failure, and the test would end in a bad_alloc from inside the reporting. PlatformFailedAllocationCount could then even read 1, although the tested call had failed nothing.

The remedy is to run the call, read the count and switch the failures off before any check. Both halves of the test need this sequence, so I put it in a local lambda that returns the result and the count as a pair. The count has to be read before the switch is set again, because it covers only the time since the switch was last set. On today's factory both halves still see E_OUTOFMEMORY with a count of 1, with null stored by the lookup and the marker left in place by CreateInstance. The call results pass through AdoptResult here too, so an unexpected success leaves no object behind.

Ending a test early raises one more question, which is the server lock. It is a count for the whole module, and no destructor in a test gives it back. If FactoryFor throws after a test has called LockServer(TRUE), TearDown finds ServerLockCount one above locksBefore. It reports that already, but the count stays raised, and SetUp would take the raised value as the next snapshot. The next balance check would pass, while CanUnloadModule would go on answering S_FALSE.

TearDown therefore reports the difference first and then moves the count back. From 1 with a snapshot of 0 it takes one InterlockedDecrement; from -1 it takes one InterlockedIncrement. Both directions are needed, because the header gives the count no lower bound and a test can owe a lock as well as hold one. I use the interlocked functions because the header asks for interlocked operations only on this counter. In a balanced test neither loop runs. I leave ActiveObjectCount alone, since a raised value there stands for an object that really is still alive.

There are limits I accept. A Release too many inside the factory itself would still damage memory, and no holder in a test can prevent that. No expected value changes and no check goes away; the only new comparison is the one against the marker. To confirm the failing side, it is worth making FactoryFor ask for kUnknownClass once by hand: the test should fail with the refusal and the exception, and the tests after it should still run and pass.

@@ -12,11 +12,13 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "com/com_ptr.h"
+#include "platform/kernel_api.h"
 #include "platform/test_hooks.h"
 #include "tests/module/class_object_answers.h"
 #include "tests/module/test_classes.h"
@@ -60,6 +62,14 @@
 // that was set to null.
 void* const kUntouched = reinterpret_cast<void*>(0x5EED);
 
+// Takes over the reference that a successful call stored in `out`. Holds nothing when the call
+// failed or left the marker in place. A test calls this before it checks the result, so that a
+// call which succeeds against expectation cannot leave an object alive for the tests that follow.
+ComPtr<IUnknown> AdoptResult(HRESULT result, void* out) {
+  if (result != S_OK || out == kUntouched) return nullptr;
+  return ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+}
+
 // Every test starts and ends with no object alive and no server lock held.
 class ClassFactoryTest : public ::testing::Test {
  protected:
@@ -79,12 +89,20 @@
     EXPECT_EQ(ActiveObjectCount, objectsBefore);
     EXPECT_EQ(ServerLockCount, locksBefore);
     EXPECT_EQ(owner.Outstanding(), 0);
-  }
-
-  // Uses EXPECT because a gtest ASSERT cannot return from a function that has a result.
+    // A test that stopped early may still hold a lock or owe one. That is reported above; here the
+    // count goes back to its old value, so that a later test which asks CanUnloadModule does not
+    // fail for it as well.
+    while (ServerLockCount > locksBefore) InterlockedDecrement(&ServerLockCount);
+    while (ServerLockCount < locksBefore) InterlockedIncrement(&ServerLockCount);
+  }
+
+  // Never returns null, so the callers use the result without a check. A gtest ASSERT cannot return
+  // from a function that has a result; the exception ends the test instead, and gtest reports it as
+  // a failure and still runs TearDown.
   ComPtr<IClassFactory> FactoryFor(const CLSID& classId) {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(GetClassObjectFromTable(kTable, classId, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    if (!factory) throw std::runtime_error("the class table gave no factory");
     return factory;
   }
 
@@ -121,12 +139,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     void* out = kUntouched;
-    ASSERT_EQ(factory->QueryInterface(*c.riid, &out), c.want);
+    const HRESULT got = factory->QueryInterface(*c.riid, &out);
+    // Each successful query adds a reference, which is released at the end of the round.
+    ComPtr<IUnknown> queried = AdoptResult(got, out);
+    ASSERT_EQ(got, c.want);
     if (c.want == S_OK) {
-      // Both interfaces must give the very same pointer, and each successful query adds a
-      // reference that is released here.
+      // Both interfaces must give the very same pointer.
       EXPECT_EQ(out, static_cast<void*>(factory.Get()));
-      static_cast<IUnknown*>(out)->Release();
     } else {
       // Differs from a refused class object request, which leaves the pointer as it was.
       EXPECT_EQ(out, nullptr);
@@ -186,16 +205,20 @@
     const LONG objects = ActiveObjectCount;
     ComPtr<IClassFactory> factory = FactoryFor(*c.classId);
     void* out = kUntouched;
-    ASSERT_EQ(factory->CreateInstance(c.aggregated ? &owner : nullptr, *c.riid, &out), c.want);
+    const HRESULT got = factory->CreateInstance(c.aggregated ? &owner : nullptr, *c.riid, &out);
+    // Owned before the first check, so a failed ASSERT below releases the object too.
+    ComPtr<IUnknown> object = AdoptResult(got, out);
+    ASSERT_EQ(got, c.want);
     EXPECT_EQ(Widget::constructed.load(), c.constructed);
     EXPECT_EQ(owner.Outstanding(), 0);
     if (c.want == S_OK) {
+      // A success must store an object: neither null nor the marker may be left in the pointer.
       ASSERT_NE(out, nullptr);
-      auto* object = static_cast<IUnknown*>(out);
+      ASSERT_NE(out, kUntouched);
       // One reference, the caller's: the object dies with its release.
       EXPECT_EQ(object->AddRef(), 2u);
       EXPECT_EQ(object->Release(), 1u);
-      EXPECT_EQ(object->Release(), 0u);
+      EXPECT_EQ(object.Detach()->Release(), 0u);
     } else {
       EXPECT_EQ(out, c.wantOut);
     }
@@ -214,14 +237,25 @@
 
 TEST_F(ClassFactoryTest, OutOfMemoryLeavesNothingBehind) {
   SKIP_UNLESS_HEAP_FAILURES_INJECTABLE();
+  // Makes the first allocation of `call` fail and returns the call's result with the number of
+  // allocations that failed. The switch is off again before anything is checked, because a failed
+  // check allocates its message and would use up a failure that the call did not take.
+  const auto withFailingAllocation = [](const auto& call) {
+    PlatformFailAllocations(0, 1);
+    const HRESULT result = call();
+    const LONG failed = PlatformFailedAllocationCount();
+    PlatformFailAllocations(0, 0);
+    return std::make_pair(result, failed);
+  };
+
   // The factory itself.
   void* out = kUntouched;
-  PlatformFailAllocations(0, 1);
-  EXPECT_EQ(GetClassObjectFromTable(kTable, kWidgetClass, IID_IClassFactory, &out), E_OUTOFMEMORY);
-  // Proves that the error came from the one injected failure. The switch then goes off, since
-  // FactoryFor below needs its allocation to succeed.
-  EXPECT_EQ(PlatformFailedAllocationCount(), 1);
-  PlatformFailAllocations(0, 0);
+  const auto [factoryResult, factoryFailures] = withFailingAllocation(
+      [&] { return GetClassObjectFromTable(kTable, kWidgetClass, IID_IClassFactory, &out); });
+  ComPtr<IUnknown> unwantedFactory = AdoptResult(factoryResult, out);
+  EXPECT_EQ(factoryResult, E_OUTOFMEMORY);
+  // Proves that the error came from the one injected failure.
+  EXPECT_EQ(factoryFailures, 1);
   // Here the lookup has stored null, whereas CreateInstance leaves the pointer untouched when it
   // runs out of memory.
   EXPECT_EQ(out, nullptr);
@@ -230,10 +264,11 @@
   // The object.
   ComPtr<IClassFactory> factory = FactoryFor(kWidgetClass);
   out = kUntouched;
-  PlatformFailAllocations(0, 1);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY);
-  EXPECT_EQ(PlatformFailedAllocationCount(), 1);
-  PlatformFailAllocations(0, 0);
+  const auto [objectResult, objectFailures] =
+      withFailingAllocation([&] { return factory->CreateInstance(nullptr, IID_IUnknown, &out); });
+  ComPtr<IUnknown> unwantedObject = AdoptResult(objectResult, out);
+  EXPECT_EQ(objectResult, E_OUTOFMEMORY);
+  EXPECT_EQ(objectFailures, 1);
   EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(Widget::constructed.load(), 0);
 }
